The mesh and pixel inputs of the frame-end benchmarks are declared at full size with zeroed contents and then overwritten element by element in index loops. In `BM_BlendVertices`, the recording lambda even rewrites a buffer that lives outside it, so the contents of that mesh depend on which call ran last. A reader has to follow the loops to learn what is being measured, and none of these inputs can be const. Please have each one complete from its declaration and read-only afterwards. The values, element counts and timed loops must stay as they are, so that benchmark figures remain comparable.

Three inputs in this benchmark code follow the same two-step idiom. `RecordBusyFrame` sizes `mesh` to `per_mesh` vertices, `BM_BlendVertices` sizes `mesh` to `count` vertices, and `BM_PngEncode1080p` sizes `rgb` to three bytes per pixel. In each case the vector constructor value-initialises every element to zero, and an index loop then replaces all of those zeros. The declaration therefore says nothing about the contents, and the variable has to stay mutable although nothing should change it once the loop is done.

`BM_BlendVertices` is the most awkward of the three. Its `record` lambda captures everything by reference and overwrites the outer `mesh` on each call, so the lambda's effect reaches beyond the frame it returns. Calling it with 0.0f and then 0.01f works, because a `FrameRecording` holds its own vertex arrays, but the reader has to know that before trusting `before`. If the lambda owns its mesh, that question does not arise.

What the three loops share is a count and a formula from index to element. I want one small function template in the anonymous namespace, `BuildVector`, which takes exactly those two things and returns the finished vector. The element type comes from what the callable returns, so the same helper serves `GsVertex3D` and `std::uint8_t`. It reserves `count` elements before appending, so there is one allocation of the right size and no zero-filling pass. Each caller can then bind the result to a const vector.

I considered `std::generate`, but it still needs a sized, mutable vector and a counter held inside the callable, which keeps the part I want to remove. An immediately invoked lambda around each loop would give const results, but it would repeat the size, loop and return three times. Designated initialisers for the vertices would make the fields more readable, but they need C++20, and the language version the project builds with would have to be checked first. They would not remove the overwriting either.

The arithmetic has to stay the same, because it decides what gets paired, blended and encoded. In `RecordBusyFrame` with a shift of 0.01f, vertex 12 gets x of about 0.13, y of about 0.24 and texture coordinates 0.5 and 0.5. It gets the same values from `vertex_at(12)`, since the expressions are unchanged. In the photo, byte 9 is 9 * 31 = 279, which the cast to `std::uint8_t` reduces to 23 both today and in the new form. The photo still has 1920 * 1080 * 3 = 6,220,800 bytes.

In the blend mesh, the present loop converts its `std::int32_t` counter with `float(i)` in two places. The new callable receives a `std::size_t` and converts it once into `f`. Every index below 1000 is exactly representable as a float, so `std::sin(f) + shift` and `f * 0.01f` match the old results. With a shift of 0.01f, for example, vertex 0 still has x equal to 0.01f and y equal to 0. The call to `std::sin` also still picks the float overload, because its argument is a float as before.

Const inputs fit the functions that receive them: `Renderer_Draw3D` takes a `const GsVertex3D*` and `Png_Encode` takes a `const std::uint8_t*`. The `file` vector in the photo benchmark stays mutable, since it is the encoder's output and not an input. The blend mesh is now allocated once per `record` call instead of once per benchmark run, but that happens while the frames are being recorded and so stays outside the measured loop. A `per_mesh` of zero still gives an empty mesh. The comment about rewriting the captured `mesh` would become false, so it has to describe the lambda's own mesh instead.

No new check seems necessary, because the benchmarks exercise the helper directly. What should hold when they run is that the `records` and `vertices` counters of `BM_PairFrame` keep their values for each argument, that `BM_BlendVertices` does not stop with its pairing error, and that the photo benchmark still counts the same number of input bytes per iteration.

@@ -19,17 +19,27 @@
 // Identity matrix handed to every view begun in this file.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Returns a vector of `count` elements in which element i is element_at(i). The mesh and pixel
+// inputs are built with it, so each one is complete where it is declared and can be const.
+template <typename ElementAt>
+auto BuildVector(std::size_t count, ElementAt element_at) {
+  std::vector<decltype(element_at(count))> built;
+  built.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) built.push_back(element_at(i));
+  return built;
+}
+
 // About 10,000 records: 40 model views of 240 meshes of `per_mesh` vertices
 // and 400 sprites.
 FrameRecording RecordBusyFrame(float shift, std::int32_t per_mesh) {
   // All 240 meshes of every view draw this same buffer; `shift` moves only x, so two frames differ
   // slightly. With `per_mesh` 24, vertex 12 gets x = 0.12 + shift, y = 0.24 and texture
   // coordinates 0.5, 0.5.
-  std::vector<GsVertex3D> mesh(static_cast<std::size_t>(per_mesh));
-  for (std::size_t i = 0; i < mesh.size(); ++i) {
+  const auto vertex_at = [shift](std::size_t i) {
     const float f = static_cast<float>(i);
-    mesh[i] = {0.01f * f + shift, 0.02f * f, 0.5f, f / 24, 1 - f / 24, 0x80604020u};
-  }
+    return GsVertex3D{0.01f * f + shift, 0.02f * f, 0.5f, f / 24, 1 - f / 24, 0x80604020u};
+  };
+  const std::vector<GsVertex3D> mesh = BuildVector(static_cast<std::size_t>(per_mesh), vertex_at);
   Renderer_BeginFrame();
   for (int view = 0; view < 40; ++view) {
     Renderer_BeginView(kIdentity, kLightModel, view);
@@ -73,11 +83,14 @@
 void BM_BlendVertices(benchmark::State& state) {
   Renderer_StartHeadless();
   const std::int32_t count = 1000;
-  std::vector<GsVertex3D> mesh(count);
-  // Rewrites the captured `mesh` and records a one-mesh frame; the second call shifts x by 0.01.
+  // Builds its own mesh, moved in x by `shift`, and records it as a one-mesh frame; the second call
+  // shifts x by 0.01.
   auto record = [&](float shift) {
-    for (std::int32_t i = 0; i < count; ++i)
-      mesh[i] = {std::sin(float(i)) + shift, float(i) * 0.01f, 0.5f, 0, 0, 0x80604020u};
+    const auto vertex_at = [shift](std::size_t i) {
+      const float f = static_cast<float>(i);
+      return GsVertex3D{std::sin(f) + shift, f * 0.01f, 0.5f, 0, 0, 0x80604020u};
+    };
+    const std::vector<GsVertex3D> mesh = BuildVector(static_cast<std::size_t>(count), vertex_at);
     Renderer_BeginFrame();
     Renderer_BeginView(kIdentity, kLightModel, 1);
     Renderer_Draw3D(Renderer_State().white_texture, mesh.data(), count, kPrimTriangles);
@@ -106,9 +119,10 @@
 void BM_PngEncode1080p(benchmark::State& state) {
   const std::int32_t w = 1920, h = 1080;
   // Three bytes a pixel: 1920 × 1080 × 3 = 6,220,800 bytes.
-  std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
   // The byte pattern repeats every 256 bytes.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31);
+  const std::vector<std::uint8_t> rgb =
+      BuildVector(static_cast<std::size_t>(w) * h * 3,
+                  [](std::size_t i) { return static_cast<std::uint8_t>(i * 31); });
   std::vector<std::uint8_t> file;
   for (auto _ : state) {
     Png_Encode(rgb.data(), w, h, file);
